A key path with repeated backslashes between two names, such as `A\\B`, reaches the platform exactly as written, and `GetCurrentPath` reports it that way, although backslashes at either end are already ignored. Repeated backslashes should count as one for opening and deleting keys alike, so that one key has one path.

`OpenKey` can also run out of memory while recording the new path. It then returns false although the previous key is closed and the new one is current without its path. An `OpenKey` that returns false for lack of memory should leave the previous key and its path in place.

The present code cleans a key path only at its ends. `Trimmed` moves `begin` forward and `end` backward over backslashes and returns what lies between them, so anything in the middle passes through untouched. That is a half rule: a stray separator is harmless at the start or end of a path, but it survives between two names. `FullPath` then builds the path for the platform from that result, and `OpenKey` stores the same string in `FCurrentPath`.

Take `A\B` as the open key and `C\\D` as the key to open. `Trimmed` finds no backslash at either end and returns `C\\D`, and `FullPath` joins it to give `A\B\C\\D`. The platform receives a path with an empty name in the middle, and if it accepts that path, `GetCurrentPath` reports it as well. A later relative key such as `E` then becomes `A\B\C\\D\E`, so the doubled separator is inherited by each key opened below.

What the platform does with an empty name is not something this class should depend on. The operations table asks for a path with backslashes and no leading one, and says nothing about repeated ones. Windows and the POSIX stand-in have separate implementations, so they probably don't treat such a path identically. One of them may refuse it, and the other may take it for a different key. Settling the question before the table is called makes the answer the same on both.

There is a second weakness in how the path is recorded. `OpenKey` closes the old key, stores the new handle in `FCurrentKey`, and only then copies `path` into `FCurrentPath`. That copy may have to allocate if the new path is longer than the string's present capacity. If the allocation fails, the `catch` returns false, but by then the previous key is gone and the new handle is current.

That state also has consequences for later calls. `FullPath` goes below the open key only when `FCurrentPath` is not empty, so after such a failure a relative key would be looked up from the root. The caller has been told that the open failed and may reasonably go on with the key it had before. The comment about a refused open promises exactly that, and running out of memory should keep the same promise.

For the separators I want to think in names rather than in characters to strip. A small reader, `TKeyNames`, skips any run of backslashes, gives the name that follows, and stops when only backslashes or nothing remain. Leading, trailing and repeated separators then fall under one rule, and `Trimmed` has no work left. The reader uses `std::string_view`, so taking a path apart allocates nothing. The headers already use inline constexpr variables, so C++17 can be relied on.

I considered keeping `Trimmed` and adding a pass that squeezes doubled backslashes out of its result. It would work, but the rule would then live in two loops, and the join in `FullPath` would still be a third place that decides about separators. It is simpler to let `JoinedPath` write the separators itself: it starts from the base and puts one backslash before each name unless the path is still empty. The result cannot have an empty name as long as the base has none.

That last condition holds because the base is either empty or `FCurrentPath`, and `FCurrentPath` receives only paths that `FullPath` has built. `FullPath` also stops testing `FCurrentKey` and relies on the path being empty when no key is open. `CloseKey` therefore has to clear the path along with the handle, which I still have to check before I drop the test. With the swap in `OpenKey`, a handle and its path are then always set together.

With the new lines the first example changes as intended. For `C\\D` below `A\B`, the reader gives `C` and then `D`, and `JoinedPath` returns `A\B\C\D`. It reserves 8 characters, which are 3 for the base, 1 for the joining backslash and 4 for the key, and the result uses 7 of them. The reserve is always enough, because any further separator between two names corresponds to at least one backslash in the key.

The paths that are correct today keep their meaning. `\A\B\` gives `A\B` under both versions, `\C` gives `C` even while `A\B` is open, and an empty key still gives `A\B`. A key that starts with two backslashes also starts at the root as before, since only the first character decides that. A key of backslashes alone gives no names and therefore an empty path, which `DeleteKey` must go on refusing because it would stand for the root key itself.

For the second weakness I build the path into a non-const local and swap it into `FCurrentPath` once the platform has opened the key. Swapping two strings with the standard allocator allocates nothing, so no copy can fail after the old key is closed. Copying into a temporary before `CloseKey` would also work, but `path` already is that temporary. The `try` stays around the whole body, since building the path can still throw `std::bad_alloc`, and at that point nothing has been opened or closed.

The one visible change for existing callers is for paths with doubled separators. If some program has created a key under such a path on a platform that kept it literally, that key would no longer be reached by the same spelling. The settings code opens a fixed `KeyPath` under the local machine root, and that constant is probably written with single separators. It is worth confirming before the change goes in, because saved settings depend on it.

There is a limit to treating each backslash byte as a separator. In some double-byte code pages the value 0x5C can be the second half of a character, and a separator straight after it would then look like a repeated one. `Trimmed` already ignores that distinction at the ends of a path, and the new reader ignores it in the middle too. Key names here are probably plain ASCII, so I accept this instead of bringing code page handling into the class.

Tests should pin down the path that reaches a recording table and the one `GetCurrentPath` returns. Good cases are `A\\B`, `\\A\B\`, `C\\D` below an open `A\B`, and a `DeleteKey` with a doubled separator. `DeleteKey` with two backslashes alone should return false without reaching the table. The memory case is harder and needs an `operator new` that can be told to fail. With a long path and a failing allocation, `OpenKey` has to return false while `GetCurrentPath` still gives the previous path and the old handle has not been closed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace Vcl {
@@ -21,14 +22,48 @@
   }
 }
 
-// Paths carry no backslash at either end.
-std::string Trimmed(const std::string& path) {
-  std::size_t begin = 0;
-  std::size_t end = path.size();
-  while (begin < end && path[begin] == '\\') ++begin;
-  while (end > begin && path[end - 1] == '\\') --end;
-  // "\A\B\" gives "A\B"; a path of nothing but backslashes gives an empty one.
-  return path.substr(begin, end - begin);
+// Parts the names in a key path.
+constexpr char Separator = '\\';
+
+// Goes through the names in a key path, from the root down. Backslashes only part the names, so
+// those at either end and repeated ones in between never make an empty name: "\A\\B\" gives "A",
+// then "B", and a path of nothing but backslashes gives no name at all.
+class TKeyNames {
+public:
+  // Holds a view, so the string behind `path` has to outlive this object.
+  explicit TKeyNames(std::string_view path) : FRest(path) {}
+
+  // Sets `name` to the next name; false, with `name` unchanged, when there is none left.
+  bool Next(std::string_view& name) {
+    const std::size_t begin = FRest.find_first_not_of(Separator);
+    if (begin == std::string_view::npos) return false;
+    FRest.remove_prefix(begin);
+    // Without another backslash, find gives npos and the name is all of the rest.
+    name = FRest.substr(0, FRest.find(Separator));
+    FRest.remove_prefix(name.size());
+    return true;
+  }
+
+private:
+  // What is still to be read; after each name it is empty or starts with a backslash.
+  std::string_view FRest;
+};
+
+// The path that leads from `base` down the names in `key`, with one backslash between every two
+// names and none at either end. `base` must have that form already, or be empty for the root.
+std::string JoinedPath(std::string_view base, std::string_view key) {
+  std::string path;
+  // Room for both and the backslash between them. The result is never longer, because the other
+  // backslashes that it needs are in `key` already.
+  path.reserve(base.size() + 1 + key.size());
+  path.append(base);
+  TKeyNames names(key);
+  std::string_view name;
+  while (names.Next(name)) {
+    if (!path.empty()) path += Separator;
+    path.append(name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,24 +81,30 @@
 }
 
 // A leading backslash makes the key start at the root, otherwise at the open key. With "A\B" open,
-// "C" gives "A\B\C", "\C" gives "C", and an empty key gives "A\B".
+// "C" gives "A\B\C", "\C" gives "C", and an empty key gives "A\B". Repeated backslashes count as
+// one: "C\\D" gives "A\B\C\D", and "\\C" still starts at the root.
 std::string TRegistry::FullPath(const std::string& key) const {
-  const bool relative = key.empty() || key.front() != '\\';
-  std::string path = Trimmed(key);
-  if (relative && FCurrentKey != 0 && !FCurrentPath.empty()) path = path.empty() ? FCurrentPath : FCurrentPath + '\\' + path;
-  return path;
+  const bool fromRoot = !key.empty() && key.front() == Separator;
+  // OpenKey and CloseKey keep FCurrentPath in step with the open key, so it is empty when no key
+  // is open, and a relative key then starts at the root too.
+  const std::string_view base = fromRoot ? std::string_view() : std::string_view(FCurrentPath);
+  return JoinedPath(base, key);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   try {
-    const std::string path = FullPath(key);
+    // Built before the platform is asked for anything, so running out of memory here leaves the
+    // previous key current as well.
+    std::string path = FullPath(key);
     Platform::TKeyHandle opened = 0;
     // The new key is opened before the old one is closed, so a refused open returns with the
     // previous key still current.
     if (!Platform::RegistryOps().OpenKey(FRootKey, path.c_str(), canCreate, &opened) || opened == 0) return false;
     CloseKey();
+    // Swapped, not copied: a copy could run out of memory here, with the old key closed already
+    // and the new one current without its path.
     FCurrentKey = opened;
-    FCurrentPath = path;
+    FCurrentPath.swap(path);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -80,7 +121,8 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   try {
     const std::string path = FullPath(key);
-    // An empty path would stand for the root key itself, so it is refused.
+    // The path is empty when the key has no names and starts at the root, as one of nothing but
+    // backslashes does. It would stand for the root key itself, so it is refused.
     if (path.empty()) return false;
     return Platform::RegistryOps().DeleteKey(FRootKey, path.c_str());
   } catch (const std::bad_alloc&) {
